BM_EngineTransfer can hang forever when its UDP socket gets no local port or the transfer fails as soon as it starts. It should end with a benchmark error instead, giving the reason when the port is refused, so that an unattended run finishes.

BM_EngineTransfer calls udp.bindLocalPort(0) and drops the result. That function returns an empty string on success and otherwise the text that says why the port cannot be had. Until a later bind succeeds, sendFrame returns the same text and sends nothing. The benchmark goes on regardless, calls startTransfer and then enters loop.exec().

The hang comes from the order of those two calls. The first frame goes out inside startTransfer, so a send failure there probably emits transferEnded before startTransfer returns; the body of the engine still has to be checked for that. In that case the lambda sets outcome and calls loop.quit() while the loop is not running. QEventLoop forgets a quit() made before exec(), so exec() then waits for a second signal that does not come. The check that would report "transfer failed" is never reached.

I want both parts handled. A refused bind is a setup failure, so I report its text through SkipWithError and return before the timing loop, which the benchmark library allows. Checking the bind alone would still leave the hang for any other immediate send failure. I therefore also record in an ended flag that the signal has arrived, clear it before each startTransfer, and enter the event loop only while it is still false. Testing outcome instead would not tell a transfer that has ended with Ready from one still running, because it starts as Ready and keeps the value of the previous iteration. Queuing the connection would also avoid the lost quit(), but it would add an event delivery to every timed transfer.

If the bind returns a failure text, the present code goes on to wait in exec(), whereas the new code reports that text and runs no iteration. If the first send fails with SendFailed inside startTransfer, ended is true, exec() is skipped and the existing check reports "transfer failed". A transfer that ends later with Ready finds ended false after startTransfer, so it runs the loop as it does today; the only extra cost is clearing, setting and testing a flag per transfer.

@@ -44,21 +44,31 @@
     sim::SimulatedScale scale;
     ScaleLink link(policy);
     UdpTransport udp(policy.ports.bindAddress);
-    udp.bindLocalPort(0);
+    if (const QString failure = udp.bindLocalPort(0); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     udp.setRemoteHost(scale.address().toString());
     udp.setRemotePort(scale.port());
     link.setTransport(&udp);
     const QByteArray queue = messages();
     QEventLoop loop;
     TransferOutcome outcome = TransferOutcome::Ready;
+    // A transfer that fails at its first frame can end inside startTransfer, before the loop runs;
+    // a quit() made then is lost, so the loop is entered only while the end is still to come.
+    bool ended = false;
     QObject::connect(&link, &ScaleLink::transferEnded, &loop, [&](TransferOutcome o) {
         outcome = o;
+        ended = true;
         loop.quit();
     });
     std::int64_t frames = 0;
     for (auto _ : state) {
+        ended = false;
         link.startTransfer(queue, false);
-        loop.exec();
+        if (!ended) {
+            loop.exec();
+        }
         if (outcome != TransferOutcome::Ready) {
             state.SkipWithError("transfer failed");
             break;
